The dialog tables accept mistakes silently. If two controls in a template get the same id, `FindControl` returns only the earlier one and the later one cannot be reached. If a control's rectangle runs past its dialog, nothing in the tables objects, and the control may end up cut off on screen.

Such a mistake in the main dialog or the about box should stop the build, with a message that says which dialog is wrong and what is wrong with it. `kIdcStatic` may still repeat, and a combo box's dropped list may still reach below the dialog. Nothing should change at run time.

`FindControl` walks `tmpl.controls` in table order and returns the first row whose id matches. Its comment already admits the consequence: a duplicated id finds only its earlier row. That is a reasonable rule for a lookup, but it means that a copied row with a forgotten id change produces no error at all. The caller gets a valid pointer to the wrong control, which is harder to trace than a null.

The rectangles have a similar gap. Each template states its own width and height in dialog units, 542 by 394 for the main dialog and 292 by 58 for the about box, yet nothing here compares a control's rectangle with those numbers. A mistyped x or width is passed on to the hosts as it stands. The tests probably compare the tables with the resource script, but a mistake made in both places would agree with itself, so I do not want to rely on that comparison alone.

Both mistakes are made while writing the tables, and all the data is known at compile time. The build is therefore the right place to report them. A check at run time in `FindControl` would repeat the same work on every lookup, and it would need some way to report a failure that no caller expects. Callers know one failure, a null result, and a repeated id is a different kind of error from an unknown id. So I leave the lookup alone and put `static_assert` checks beside the two templates.

For that, `kMainDialog` and `kAboutBox` have to be usable in constant expressions, so they become `constexpr` instead of `const`. Their members are integers, string pointers and a span over a `constexpr` array, so this works without touching the struct. The alternative is to hand the checks the arrays along with separate width and height arguments. That would either duplicate the numbers or require extra constants for them, whereas checking the finished template uses exactly the values that the hosts receive.

A plain true or false answer would say that something is wrong in a table without saying where. I prefer each check to return the id of the first row at fault, or `kNoneAtFault` when there is none. A compiler that prints both sides of a failed comparison then shows the id, and the assertion text names the dialog and the rule in any case. The value for "none" must not look like a real id, and -1 is already `kIdcStatic`, so I take the smallest `int`, which needs the `<limits>` header.

`FirstRepeatedId` compares each row with the rows before it and stops when it reaches the row itself. It has to leave out `kIdcStatic`, because the header describes that id as belonging to a control that no code names, and such captions may legitimately share it. Suppose someone adds a second row with the id `kIdcDriveCombo`, which is 1569. Today this builds, and `FindControl` returns the earlier row for 1569. With the check, the function returns 1569, the comparison with `kNoneAtFault` fails, and the build stops with the message about two controls sharing an id.

`FirstOutsideDialog` rejects a negative origin, a width or height that is not positive, and a right or bottom edge beyond the dialog. An edge that falls exactly on the border is allowed, since the comparisons use `>`. For example, an about box row at x = 101 with a width of 201 ends at 302, which is beyond 292. Today that row compiles, and under the new check its id is returned and the build fails.

The combo box needs an exception. The drive chooser has the rectangle {113, 340, 207, 92}, so its bottom is 340 + 92 = 432, which is below the dialog's 394. This is not a mistake, because the height of a drop-down combo box includes its dropped list, and the list may hang outside the dialog. For this kind I count a single unit of height, giving 341, so the check still requires its top to be inside. The row gets a comment as well, because the number looks wrong to anyone who compares it with the dialog's height.

Nothing changes for callers. `FindTemplate` and the two getters still refer to the same named objects, and the values in both templates stay as they are. The comment on `FindControl` should now say that in these two templates only `kIdcStatic` can be duplicated. Its first-match rule still applies to any other template that is passed in.

The build itself exercises the checks on the real tables, so both tables must satisfy them for the file to compile. A run-time test can add one useful thing: for every control of both templates whose id is not `kIdcStatic`, `FindControl` should return the address of that same control. That pins the property callers depend on without reaching into the unnamed namespace. The failing cases can be tried by hand, by temporarily repeating an id or widening a rectangle.

@@ -5,8 +5,12 @@
  * the window applies after the controls exist, while the about box gives none. The getters hand
  * out references to these namespace-scope constants. The two lookups find a template by its dialog
  * id and a control by its id within a template, and both answer null when nothing matches.
+ * Both templates are checked while the program compiles, so a repeated id or a control outside
+ * its dialog stops the build.
  */
 #include "ui/dialog_templates.h"
+
+#include <limits>
 
 #include "base/vocabulary.h"
 
@@ -20,6 +24,37 @@
 // Every value field of the right-hand column uses this one style, so changing it here changes all
 // of them at once.
 constexpr std::uint32_t kField = kStyleValueField;
+
+// The two checks below answer the id of the first row at fault, so that a compiler that prints
+// both sides of a failed static_assert names the row. This is their answer when no row is.
+constexpr int kNoneAtFault = std::numeric_limits<int>::min();
+
+// Looks for a row whose id an earlier row already has, which FindControl could never return.
+// kIdcStatic may repeat, for no code names the controls that carry it.
+constexpr int FirstRepeatedId(const DialogTemplate& tmpl) {
+    for (const DialogControl& c : tmpl.controls) {
+        for (const DialogControl& earlier : tmpl.controls) {
+            if (&earlier == &c)
+                break;
+            if (c.id == earlier.id && c.id != kIdcStatic)
+                return c.id;
+        }
+    }
+    return kNoneAtFault;
+}
+
+// Looks for a row whose rectangle is empty or leaves the dialog. Of a combo box only the top has
+// to be inside, because its height takes in the dropped list.
+constexpr int FirstOutsideDialog(const DialogTemplate& tmpl) {
+    for (const DialogControl& c : tmpl.controls) {
+        const TemplateRect& r = c.rect;
+        const int bottom = r.y + (c.kind == K::ComboBox ? 1 : r.height);
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
+            r.x + r.width > tmpl.width || bottom > tmpl.height)
+            return c.id;
+    }
+    return kNoneAtFault;
+}
 
 // The right-hand column is a grid 27 pixels apart from y = 34: captions at x = 526, fields at
 // x = 649. The template's own placement is rougher, so the window places them afterwards.
@@ -102,6 +137,7 @@
      {439, 324, 45, 11},
      Point{656, 483},
      kStyleAutoRadio},
+    // The height takes in the dropped list, so this rectangle may end below the dialog.
     {kIdcDriveCombo,
      K::ComboBox,
      nullptr,
@@ -130,10 +166,20 @@
 };
 
 // Both templates name the same font face and size, so their dialog units convert to pixels alike.
-const DialogTemplate kMainDialog{
+constexpr DialogTemplate kMainDialog{
     kIddMainDialog, "Corvane - Flash Drive Error Test", 542, 394, "MS Sans Serif", 8,
     kMainControls};
-const DialogTemplate kAboutBox{kIddAboutBox, "About", 292, 58, "MS Sans Serif", 8, kAboutControls};
+constexpr DialogTemplate kAboutBox{
+    kIddAboutBox, "About", 292, 58, "MS Sans Serif", 8, kAboutControls};
+
+static_assert(FirstRepeatedId(kMainDialog) == kNoneAtFault,
+              "main dialog: two controls share an id, FindControl would miss the later one");
+static_assert(FirstOutsideDialog(kMainDialog) == kNoneAtFault,
+              "main dialog: a control's rectangle is empty or reaches outside the dialog");
+static_assert(FirstRepeatedId(kAboutBox) == kNoneAtFault,
+              "about box: two controls share an id, FindControl would miss the later one");
+static_assert(FirstOutsideDialog(kAboutBox) == kNoneAtFault,
+              "about box: a control's rectangle is empty or reaches outside the dialog");
 
 } // namespace
 
@@ -158,8 +204,9 @@
 }
 
 // Walks the template's controls in table order and returns the first whose id matches, so a
-// duplicated id finds only its earlier row; the result is null when none matches. The pointer
-// lives as long as the template does.
+// duplicated id finds only its earlier row. In the two templates above the build lets only
+// kIdcStatic be duplicated. The result is null when none matches. The pointer lives as long as
+// the template does.
 const DialogControl* FindControl(const DialogTemplate& tmpl, int id) {
     for (const DialogControl& c : tmpl.controls)
         if (c.id == id)
